When a robot is added, the confirmation shows only the name and IP address that were just typed. If the project already has a robot with that name or that address, nothing says so, and a user can confirm a duplicate or a mistyped address without noticing. The confirmation should point out the robots already in the list that have the same name or the same IP, ignoring the case of ASCII letters, and show them with the numbers the remove dialogue uses. The user still decides: answering yes adds the robot as before, and a robot that matches no other sees the same dialogue as today.

AddRobot reads a name, reads an address, and then prints both back in the "Name: / IP:" text before it asks "Is this correct? (Y/N)". That text is built from `name` and `host` alone. The function has `project` at hand, but nothing between reading the address and asking the question looks at the robots already in it. The user is therefore asked to confirm something without the one fact the program knows and the user may have forgotten.

Two mistakes slip through this way. One is adding the same robot twice, or giving a second robot a name that is taken; since copies are kept per robot, two entries with one name probably end up competing for the same place in the backups, though that still has to be checked in the backup run. The other is typing the address of a robot that is already listed, in which case one controller is backed up twice and the intended one not at all. In both cases the confirmation is the natural moment to catch the slip, because answering N already leads back to the first question.

I want a notice and not a refusal. A project file may already hold duplicates, and somebody may have a reason for two entries with one address, for example while renaming a robot. Refusing would also change which answers the dialogue consumes, so scripted input that works today could run out of lines. With a notice, the sequence of questions and answers stays exactly as it is, and only the printed text grows when there is something to report.

The notice has to identify the existing entry, not merely say that one exists. RemoveRobot already prints each robot as its number, name and host, and that number is what the user types to remove it. Showing the same line in the notice means that a user who finds an outdated entry knows which number to give later. I therefore move that one format into a small helper, `RobotLine`, and let both dialogues call it, so that the two cannot drift apart. The list that RemoveRobot prints stays identical, because the format string and its arguments are the same.

For the comparison I ignore the case of ASCII letters. Someone who types "r1" for a robot listed as "R1" almost certainly means the same robot, and host names do not distinguish case either. Names that differ only in case may also collide as folder names on some file systems. Because the result is only a notice, a match that is slightly too generous costs a few extra lines on the screen. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes of UTF-8 text outside ASCII are compared as they are.

Name and address are reported separately, each under its own heading, since they point to different mistakes. `ClashNotice` walks the list once and collects two texts, then puts a heading in front of each one that is not empty. A robot that matches in both respects appears under both headings. That repeats a line, but it tells the user plainly that this is the same robot again.

Take a list that holds "R1" at "addr1" as number 1 and "R2" at "addr2" as number 2. The user types "r2" and then "addr1". Today the text before the question is "Name: r2" and "IP:   addr1", and nothing more. With the notice, these two lines are followed by "Already in the list with this name:", "2. R2 addr2", "Already in the list with this IP:" and "1. R1 addr1". If the user types "R3" and "addr3" instead, `ClashNotice` returns an empty string, and the text is the same two lines as today.

`Robots` is an optional that is absent until a robot is added or the project file holds an array, so the helper has to return early in that case before it dereferences anything. A list that is present but empty needs no special treatment, since the loop does not run. I build the notice once, before the question loop, because neither the answers nor the list can change while the question repeats. An unclear reply then shows the notice again together with the name and address.

I pass the notice as a third argument to the existing `fmt::format` call and do not print it separately. That avoids a call to `base::Print` with an empty text in the ordinary case, and it keeps the details and the warning together in one write.

Tests should pin down the full confirmation text for a matching name, a matching address, both matching different robots, and a match that differs only in case. They should also check that a project without a list and a robot that matches nothing give exactly the old text, and that answering Y after a notice still adds the robot. The numbered list of the remove dialogue deserves a check too, because it now goes through the shared helper.

@@ -1,19 +1,57 @@
 /*
  * Edits the project's robot list at the console. AddRobot asks for a name and address until they
- * are confirmed, and RemoveRobot lists the robots numbered from 1 and removes the chosen one. Both
- * save the project to disk only once a change is made. ParseRobotNumber turns the typed answer
- * into a 32-bit number for RemoveRobot.
+ * are confirmed, pointing out the robots that already have either, and RemoveRobot lists the
+ * robots numbered from 1 and removes the chosen one. Both save the project to disk only once a
+ * change is made. ParseRobotNumber turns the typed answer into a 32-bit number for RemoveRobot.
  */
 #include "app/edit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/answer.h"
 #include "base/console.h"
 
 namespace app {
+
+namespace {
+
+// The line that shows the robot at index `i` of the list, with the number RemoveRobot takes for it.
+std::string RobotLine(size_t i, const Robot& r) {
+  return fmt::format("{}. {} {}\n", i + 1, r.Name, r.Host);
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored; other bytes are compared
+// as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the confirmation of a new robot says about the robots of `project` that already have its
+// name or its address; empty when there are none. A robot that has both is shown under both.
+std::string ClashNotice(const Project& project, std::string_view name, std::string_view host) {
+  if (!project.Robots) return "";
+  std::string same_name;
+  std::string same_host;
+  for (size_t i = 0; i < project.Robots->size(); ++i) {
+    const Robot& r = (*project.Robots)[i];
+    if (EqualIgnoringCase(r.Name, name)) same_name += RobotLine(i, r);
+    if (EqualIgnoringCase(r.Host, host)) same_host += RobotLine(i, r);
+  }
+  std::string notice;
+  if (!same_name.empty()) notice += "Already in the list with this name:\n" + same_name;
+  if (!same_host.empty()) notice += "Already in the list with this IP:\n" + same_host;
+  return notice;
+}
+
+}  // namespace
 
 base::Status ParseRobotNumber(std::string_view line, int32_t* number) {
   std::string_view s = line;
@@ -58,9 +96,11 @@
     std::string name = ReadAnswer();
     base::Print(fmt::format("What is {}'s IP address?\n", name));
     std::string host = ReadAnswer();
+    // Only a notice: the user may still confirm a name or an address that is taken.
+    const std::string clashes = ClashNotice(project, name, host);
     std::string answer;
     do {
-      base::Print(fmt::format("Name: {}\nIP:   {}\n", name, host));
+      base::Print(fmt::format("Name: {}\nIP:   {}\n{}", name, host, clashes));
       base::Print("Is this correct? (Y/N)\n");
       answer = ReadAnswer();
     } while (!IsYes(answer) && !IsNo(answer));
@@ -78,8 +118,7 @@
   for (;;) {
     std::string list;
     for (size_t i = 0; i < project.Robots->size(); ++i) {
-      const Robot& r = (*project.Robots)[i];
-      list += fmt::format("{}. {} {}\n", i + 1, r.Name, r.Host);
+      list += RobotLine(i, (*project.Robots)[i]);
     }
     base::Print(list);
     base::Print("\nWhich robot do you want to remove?\n");
